When a very large rich-text body is cleaned up, its blocks go back to the session pool, and the cleanup leaves them there. One field with several megabytes of pictures can therefore keep the process at that size long after the body is gone. Please have the final cleanup of such a body also let the pool hand its excess free memory back to the platform and the heap. Cleaning up ordinary bodies must stay as cheap as it is today, and releasing only the records of a body that may be filled again must leave the pool alone. Returned statuses stay the same.

CleanupBodyContext calls ReleaseItemsRecords, frees a current buffer that is still held, clears buffer and scan, and returns the status. The segments, their buffers and the record blocks it frees go through the pool, and the pool keeps released blocks for reuse until the session ends, unless somebody calls TavixFreeUpExcess. This cleanup never does. For a small body that is right, because the next load takes the same blocks again. For a body of several megabytes it means that one unusual field can set the memory level for the rest of the session.

The pool already has what is needed. TavixFreeUpExcess without force does nothing until more than 1,500 blocks or about 1.9 MB are free, and it takes blocks of the given cutoff size or more first. I do not want to call it after every cleanup, though. Bodies are cleaned up by the chunk engine, the importer, the renderer and the item interface, and many of these bodies are short-lived. If unrelated free blocks already exceeded the pool's limit, even a tiny body would trigger a trim. So the cleanup should ask only when the body itself was large, and the sum of its segment lengths is a good measure of that. Each segment holds one stored item or one output buffer, so the list is short even when the record list is long.

I set the bound at 4 MB, which is 4,194,304 bytes. That is well above the pool's own limit of about 1.9 MB, so a body that reaches it leaves enough free bytes for the call to have an effect, while medium bodies still leave their blocks for the next load. For the cutoff I use 32,768, the smallest block class for sizes above 16,384. Buffers of full items fall into that class or a larger one, so the blocks a large body leaves behind go first and the small, frequently reused ones are spared for as long as possible.

The size has to be taken before ReleaseItemsRecords runs, because afterwards the segments are gone. The trim has to come last, after the separately held buffer is released, so that this block is already free when the pool looks. I considered having FreeSegment add up the lengths as it goes, but then the total would have to travel out through ReleaseItemsRecords, whose STATUS result callers rely on. A separate check that stops as soon as the bound is reached is simpler and leaves both public signatures alone.

The current segment needs some care. It is normally in the list, but the release also allows for one that only current_segment reaches, so the check counts it exactly once in either case. Segments without a buffer add nothing. ReleaseItemsRecords itself should not trim, since the body stays usable and its next load can take the same blocks. It follows that a body already emptied by ReleaseItemsRecords counts as zero bytes in a later cleanup and causes no trim.

Take a body with 100 segments of 49,000 bytes each, 4,900,000 bytes in total. Today its cleanup puts all the buffers into the pool's free lists and returns. With the new check, the sum passes 4,194,304 at the 86th segment, the body counts as large, and the pool is asked to trim once everything is released. A body with 10 such segments holds 490,000 bytes, so its cleanup never reaches the trim and behaves as it does now. In both cases the returned status is the one ReleaseItemsRecords gave.

A test can build a body just above the bound, clean it up, and compare the total bytes that TavixCheckAllocated reports before and after. The total should fall for the large body and stay level for one below the bound. A third case should call ReleaseItemsRecords alone on a large body and find the total unchanged. The price is that a run of very large bodies obtains its blocks anew each time, which is probably small next to reading and copying that much data. Other code may already trim the pool at some later point. That still has to be checked, but a second call would find little excess and do nothing.

@@ -1,4 +1,5 @@
-// Releasing a body: its record nodes, its segments and their buffers.
+// Releasing a body: its record nodes, its segments and their buffers; and, after a large
+// body, the free memory the session pool holds beyond its limits.
 #include "toolkit/records/body_context.h"
 #include "toolkit/session/pool.h"
 #include "zvp/status.h"
@@ -7,6 +8,27 @@
 
 bool Within(const BYTE *pointer, const item_segment *segment) {
     return pointer && segment->buffer && pointer >= segment->buffer && pointer <= segment->buffer + segment->length;
+}
+
+// Segment bytes from which a body counts as large: well above what the pool keeps free
+// before it trims, so that the blocks of smaller bodies stay for the next load.
+constexpr size_t LARGE_BODY_BYTES = 4 * 1024 * 1024;
+// The smallest block class for sizes above 16,384: the buffers of full items and larger
+// blocks are given back before the small ones.
+constexpr DWORD TRIM_BLOCK_SIZE = 32768;
+
+// Whether the body's segments hold LARGE_BODY_BYTES or more, a segment reachable only from
+// the current pointer included.
+bool IsLargeBody(const body_context *body) {
+    const item_segment *current = body->current_segment;
+    size_t bytes = 0;
+    for (const item_segment *segment = body->first_segment; segment; segment = segment->next) {
+        if (segment->buffer) bytes += segment->length;
+        if (bytes >= LARGE_BODY_BYTES) return true;
+        if (segment == current) current = nullptr;  // counted with the list
+    }
+    if (current && current->buffer) bytes += current->length;
+    return bytes >= LARGE_BODY_BYTES;
 }
 
 void FreeSegment(ZADLsiSession *session, body_context *body, item_segment *segment) {
@@ -26,6 +48,8 @@
 
 }  // namespace
 
+// Does not trim the pool, however large the body: it may be filled again, and its next load
+// can take the same blocks.
 STATUS ReleaseItemsRecords(ZADLsiSession *session, body_context *body) {
     if (!body) return NOERROR;
     // A node in the record blocks that holds nothing of its own goes back with its block:
@@ -54,11 +78,15 @@
 
 STATUS CleanupBodyContext(ZADLsiSession *session, body_context *body) {
     if (!body) return NOERROR;
+    const bool large = IsLargeBody(body);  // asked first: the release frees the segments
     STATUS status = ReleaseItemsRecords(session, body);
     if (body->buffer)
         TavixDeallocatePtr(session, body->buffer);
     else if (body->scan)
         TavixDeallocatePtr(session, body->scan);
     body->buffer = body->scan = nullptr;
+    // The pool would keep a large body's blocks until the session ends. Without force it
+    // gives back free blocks only when it holds more than its own limits.
+    if (large) TavixFreeUpExcess(session, 0, TRIM_BLOCK_SIZE);
     return status;
 }
